The reload tests leave several everyday situations unchecked. Please cover these: both compared files changed before one activation, a write time that moves earlier or later while the contents stay the same, a file saved by renaming a new one over it, the old file deleted by itself and then restored, and a file that the window no longer compares. The last case needs a third file, but the fixture's way of changing a file writes `new.txt` for any path except the old one. It should rewrite the file it is given. The program's behaviour stays as it is.

The fixture's `Change` takes a path, but it uses that path only to choose between two fixed names. If the path equals `oldPath` it writes `old.txt`, and for anything else it writes `new.txt`. The line after that calls `SetWriteTime` on the path itself. With two files in play the two steps agree, so the shortcut does no harm as long as a test stays with the compared pair.

It breaks as soon as a test has a third file. Suppose `third.txt` holds `a` and a test calls `Change(thirdPath, "a\nc\n", 2)`. Under the present lines the bytes go into `new.txt`, while `third.txt` keeps its single line and only gets a new write time. An activation would then compare again because the time differs, and the listing would read `a\r` instead of `a\rc\r`. The failure would look like a fault in the window, although the helper caused it.

Deriving the name from the path removes the special case. `std::filesystem::path(path).filename().string()` gives `old.txt`, `new.txt` or `third.txt`, whichever file the path names, and `folder.Write` accepts it as a `string_view`. The temporary string lives until the end of the call, so the view stays valid. For `oldPath` and `newPath` the names come out exactly as before, so calls with those two paths do what they do today. I include `<filesystem>` directly, because the file now uses it by name.

I could instead have added a third branch to the conditional, or passed the file name alongside the path. A third branch only moves the limit by one file. A separate name lets the two arguments disagree, and that disagreement is exactly the fault I want to remove. The path already holds everything the helper needs.

The new cases mostly ask one question: did this activation compare the files again? Each comparison puts its listing into a new control, so a changed view handle answers it. I add `ActivationCompares`, which remembers the handle, calls `ActivateProgram` and returns whether the handle is different afterwards. `ActivateProgram` ends by waiting for the comparison, so the second handle is read once any run has finished. `ActivateProgram` itself stays as it is, for tests that only need the activation.

The first case is both files changing before the user comes back. I know that the window records the last write time and size of both files when a comparison starts, and compares again when either differs. The test starts with `a` on both sides and rewrites both files to `a` and `b`. The activation must compare, and the listing must be `a\rb\r` with two unchanged lines. A second activation must then compare nothing, which shows that the states of both files were taken in one go. Using identical contents keeps the expectation independent of how an old and a new line that differ are laid out.

The second case concerns the direction of the write time. `DistinctTime` gives a day in 2001, so the first time set on a freshly written file lies in its past, as it does for a file restored from a backup. Setting the time to 60 seconds after that day's base time then moves it forward from 1 second after it. A check that only looked for a newer time would miss the first step, and one that only looked for an older time would miss the second. Both activations must compare.

That same test leaves the bytes alone, so the size never changes and the listing must equal the one from the start. This pins down that a write time on its own is enough to compare again, even when the contents turn out to be the same. I compare `Listing()` rather than `ViewText()`, because the closing timing line may differ between two runs of the same comparison.

The third case is the way many editors save: they write a new file beside the old one and rename it over the old name. `ChangeByRename` does this with `folder.Write` and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and asserts that the move succeeds. The replacement holds `a` and `saved`, so its size differs from that of the file it replaces, and the test does not depend on the clock's resolution. After the listing shows `saved`, the test rewrites the same path through `Change` and expects another comparison. A watch tied to the first file rather than to its path would fail there.

The fourth case is the old file going missing while the new one stays. The test deletes `oldPath`, expects no comparison and an untouched `ViewText()`, and expects one message naming `oldPath` with the singular sentence. Here the full view text is the right thing to compare, timing line included, because no run may have taken place. A second activation must stay silent.

It then writes the old file back with different contents and expects a comparison without another message. Old `one`, `two` against new `one` becomes `one` against `one`, so the listing goes down to one unchanged line. The shorter contents also give the restored file a size that differs from the one first compared, so the result does not rest on how a restored file with an identical state is treated.

The last case is the one that needs the repaired helper. The window's `newFilePath` is public and is what the dialogs change, so the test points it at `third.txt` and calls `CompareAndGoToFirstChange`, which is the action Open takes. After that, changing the earlier new file and then deleting it must neither start a comparison nor produce a message. Changing `third.txt` must start one, and the listing must read `a\rc\r`. The positive half matters, because without it a window that had stopped watching files altogether would pass.

I considered counting comparisons through the view's `partStreamed` callback instead of comparing handles. It could tell one run from two within a single activation, but it would tie these tests to how a listing is cut into parts. None of the new cases needs that count, since a quiet second activation already shows that nothing was left over. The handle is the simpler signal.

All the expectations rest on behaviour the window already promises, so nothing in the program has to change with them. One thing still to check is that no test program sharing the display upsets the cases that expect no comparison. A stray activation there should find nothing new either, because the files on disk are in the same state for it as for the activation the test sends. The tests therefore probably need no extra guard.

@@ -7,6 +7,7 @@
 #include "tests/support/Kinds.h"
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -66,9 +67,15 @@
     return main;
   }
 
-  // Rewrites a compared file and gives it a write time of its own.
+  // Saves a file as many editors do: a new file beside it, renamed over it.
+  void ChangeByRename(const std::wstring& path, const char* bytes) {
+    const std::wstring saved = ToWide(folder.Write("saved.tmp", bytes));
+    ASSERT_TRUE(MoveFileExW(saved.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+  }
+
+  // Rewrites the folder's file at path and gives it a write time of its own.
   void Change(const std::wstring& path, const char* bytes, int seconds) {
-    folder.Write(path == oldPath ? "old.txt" : "new.txt", bytes);
+    folder.Write(std::filesystem::path(path).filename().string(), bytes);
     SetWriteTime(path, DistinctTime(seconds));
   }
 
@@ -80,6 +87,13 @@
     WaitForComparison();
   }
 
+  // Activates the program; true when the files were compared again.
+  bool ActivationCompares() {
+    const HWND before = window->View().Handle();
+    ActivateProgram();
+    return window->View().Handle() != before;
+  }
+
   // The listing without its closing timing line.
   std::wstring Listing() const {
     std::wstring text = ViewText();
@@ -137,6 +151,46 @@
   ActivateProgram();
   EXPECT_NE(main.View().Handle(), before);
   EXPECT_EQ(Listing(), L"a\ra longer line\r");
+}
+
+TEST_F(ReloadTest, BothFilesChangedAreComparedTogether) {
+  MainWindow& main = OpenPair("a\n", "a\n");
+  Change(oldPath, "a\nb\n", 1);
+  Change(newPath, "a\nb\n", 2);
+  EXPECT_TRUE(ActivationCompares());
+  EXPECT_EQ(Listing(), L"a\rb\r");
+  EXPECT_EQ(main.View().lineKinds, Kinds({0, 0}));
+
+  // Both files' states were taken: nothing is left for the next activation.
+  EXPECT_FALSE(ActivationCompares());
+  EXPECT_TRUE(messageBoxes.empty());
+}
+
+TEST_F(ReloadTest, AnEarlierOrALaterWriteTimeIsAChange) {
+  OpenPair("a\n", "a\nb\n");
+  const std::wstring listing = Listing();
+  // Earlier than the time it was written, as a file restored from a backup.
+  SetWriteTime(newPath, DistinctTime(1));
+  EXPECT_TRUE(ActivationCompares());
+  EXPECT_EQ(Listing(), listing);
+
+  // Later than the time it was compared with.
+  SetWriteTime(newPath, DistinctTime(60));
+  EXPECT_TRUE(ActivationCompares());
+  EXPECT_EQ(Listing(), listing);
+}
+
+TEST_F(ReloadTest, AFileReplacedByARenameIsAChange) {
+  OpenPair("a\n", "a\n");
+  ChangeByRename(newPath, "a\nsaved\n");
+  EXPECT_TRUE(ActivationCompares());
+  EXPECT_EQ(Listing(), L"a\rsaved\r");
+
+  // The path is watched, not the file first found there.
+  Change(newPath, "a\nsaved\nagain\n", 1);
+  EXPECT_TRUE(ActivationCompares());
+  EXPECT_EQ(Listing(), L"a\rsaved\ragain\r");
+  EXPECT_TRUE(messageBoxes.empty());
 }
 
 // Dispatches this thread's messages for about ms milliseconds.
@@ -286,6 +340,25 @@
   EXPECT_EQ(messageBoxes.size(), 2u);
 }
 
+TEST_F(ReloadTest, AGoneOldFileIsNamedAndComparedWhenItComesBack) {
+  MainWindow& main = OpenPair("one\ntwo\n", "one\n");
+  const std::wstring text = ViewText();
+  ASSERT_TRUE(DeleteFileW(oldPath.c_str()));
+  EXPECT_FALSE(ActivationCompares());
+  EXPECT_EQ(ViewText(), text);
+  ASSERT_EQ(messageBoxes.size(), 1u);
+  EXPECT_EQ(messageBoxes[0].text,
+            oldPath + L"\n\nThis file no longer exists. The listing stays as it was compared.");
+  EXPECT_FALSE(ActivationCompares());
+  EXPECT_EQ(messageBoxes.size(), 1u);
+
+  folder.Write("old.txt", "one\n");
+  EXPECT_TRUE(ActivationCompares());
+  EXPECT_EQ(Listing(), L"one\r");
+  EXPECT_EQ(main.View().lineKinds, Kinds({0}));
+  EXPECT_EQ(messageBoxes.size(), 1u);
+}
+
 TEST_F(ReloadTest, BothFilesGoneAreNamedInOneMessage) {
   OpenPair("a\n", "b\n");
   ASSERT_TRUE(DeleteFileW(oldPath.c_str()));
@@ -310,6 +383,26 @@
   EXPECT_TRUE(messageBoxes.empty());
 }
 
+TEST_F(ReloadTest, AFileNoLongerComparedIsNotWatched) {
+  MainWindow& main = OpenPair("a\n", "a\n");
+  const std::wstring thirdPath = ToWide(folder.Write("third.txt", "a\n"));
+  main.newFilePath = thirdPath;
+  main.CompareAndGoToFirstChange();
+  WaitForComparison();
+
+  // The new file of the comparison before changes, then goes: nothing to compare or say.
+  Change(newPath, "a\nb\n", 1);
+  EXPECT_FALSE(ActivationCompares());
+  ASSERT_TRUE(DeleteFileW(newPath.c_str()));
+  EXPECT_FALSE(ActivationCompares());
+
+  // The file that took its place is watched.
+  Change(thirdPath, "a\nc\n", 2);
+  EXPECT_TRUE(ActivationCompares());
+  EXPECT_EQ(Listing(), L"a\rc\r");
+  EXPECT_TRUE(messageBoxes.empty());
+}
+
 TEST_F(ReloadTest, NothingComparedNothingChecked) {
   MainWindow& main = Open();
   const HWND before = main.View().Handle();
